When a target's backup takes minutes or hours, the output never says how long it took; only the history keeps that. Once the work on the destination has ended, well or badly, print the time taken for runs of a minute or longer. Shorter runs should print nothing extra.

The run already has its start time: `started` goes into `report_outcome`, and the history line gets its duration from it. None of that reaches the terminal or a schedule's log. Someone who watches a first full backup, or compares last night's log with the one before, has to open the history file to learn a number that the program already holds.

I want one line on stdout, written after `destination->close()` and after the VPN is brought down, just before `made` is examined. At that point the successful, partial and failed outcomes still share one path, so a single call covers all three, and a transfer that breaks off after two hours shows its time as well. Printing inside `report` would miss partial snapshots, and it returns early on a dry run, where the elapsed time is still useful. Adding the time to `detail` would be worse, because that text goes to the history and probably to the notification too, and neither should change.

The threshold is one minute, so quick runs keep the output they have today. The elapsed time is floored to whole seconds before the comparison. A run of 42 seconds prints nothing now and will print nothing afterwards, and the same holds for 59.9 seconds, which floors to 59. A run of 3725 seconds also prints no duration now; it will print "  took 1 h 2 min 5 s". Exactly 60 seconds gives "  took 1 min 0 s", with the hours left out because they are zero. `hh_mm_ss` does the splitting, and its hours are not wrapped at 24, so a run longer than a day still reads correctly.

The printed value can differ slightly from the recorded one, since the history line is made a moment later. Nothing has to change for callers: the result, the report and the order of the existing steps stay as they are. The clock is read directly, so a unit test cannot easily reach the long case without really waiting. What a test can pin down cheaply is that a short run, whether it succeeds or fails, prints no "took" line.

@@ -36,6 +36,21 @@
             const std::string& detail, services::Started started) {
     if (run.dry_run) return true;
     return world.report_outcome(run.context, target, ok, detail, started);
+}
+
+// Runs shorter than this do not show how long they took.
+constexpr std::chrono::minutes k_duration_shown_from{1};
+
+// "  took 1 h 2 min 5 s", the time since the target's run began; the hours
+// only when there are any.
+void show_duration(services::Started started) {
+    const auto took = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (took < k_duration_shown_from) return;
+    const std::chrono::hh_mm_ss parts(took);
+    std::string text = "  took ";
+    if (parts.hours().count() > 0) text += std::to_string(parts.hours().count()) + " h ";
+    text += std::to_string(parts.minutes().count()) + " min " + std::to_string(parts.seconds().count()) + " s";
+    out::line(text);
 }
 
 // The report of a snapshot made without some files; the run counts as
@@ -136,6 +151,9 @@
     // Down before the report, so the ping goes out without the VPN.
     if (vpn_brought_up) world.vpn_down(target.vpn);
 
+    // Shown for a failed backup too: it may have failed after hours.
+    show_duration(started);
+
     if (!made) {
         const std::string error = made.error().chain();
         out::err_line("  " + error);
